In the stored-routes dialog, a route's note is squeezed into one line, so notes with several lines are hard to read. With the details switched off, the length and note cannot be seen at all. The profile preview gives no climb or descent in numbers, although that often decides which route to open.

Pointing at a row should show a tooltip with the route's name, length, lowest and highest point, climb, descent and the note with its line breaks. Pointing at the preview should show the heights, climb and descent. Names and notes must appear literally, and a route without profile points should show no heights.

The constructor of `TRadekSeznamu` puts the name, length, difficulty icon and note into separate columns, and the note goes through two `replace` calls that turn each line break into a space. That is right for a list with one line per row, but the row keeps no readable form of the note. A note of "Start at the station", a line break and "Ford after 3 km" becomes one run of words in the cell, and nothing in the row tells where the first line ended.

`CBDetailyClick` makes the gap wider. When the box is unchecked, it hides every column from `SloupecDelky` to `SloupecPoznamky`, so the list shows bare names. The cell texts are still in the items, but the user has no way to reach them short of switching the columns back on. A tooltip that belongs to the whole row, not to one column, answers both cases, because it does not depend on which columns are visible.

The preview has a similar weakness. `ZobrazNahled` paints the profile with `MrizkaX` and `MrizkaY` both false and then hands the label a pixmap and nothing else. The shape of the route is there, but the user must estimate its heights from a small picture without grid lines, and must add up the climb by eye. `TTrasa` already offers `MinVyska`, `MaxVyska`, `Stoupani` and `Klesani`, so the numbers are cheap to show.

For the rows I could call `setToolTip` in the constructor, next to the `setText` calls. I prefer to override `data` and answer `Qt::ToolTipRole` there. The name in the tooltip has to follow a rename, and a stored tooltip would need refreshing after each one. Such a refresh is risky, because the dialog runs `LVTrasyEdited` for a change in the name column, and storing a new tooltip on that column probably counts as such a change. A text that is put together on request is never stale and triggers no signal. It also means that filling the list does not walk the profile points of every route.

The other roles must keep going to `QTreeWidgetItem::data`. This matters because `TrasaRadku` itself reads `Qt::UserRole` through the same virtual function, and `operator<` depends on it while sorting. With only `Qt::ToolTipRole` handled separately, the texts, icons, alignment and the stored pointer come back exactly as the constructor set them.

The original note needs a place of its own, since the cell holds only the flattened form. I keep it in the row as `poznamka_`, initialised from `radek.Poznamka`. Reading it from the route on each request would be an alternative, but `TRadekTrasy` already delivers it. The details dialog opens a listed route only for viewing, so the note should not change while the row exists.

The tooltip is rich text, because that gives a bold name and wraps long lines. The consequence is that the user's own text must be escaped. A note such as "steep < 2 km" or a route named "A & B" has to appear as typed and must not be taken for markup. So `TextDoBubliny` calls `toHtmlEscaped` first and turns line breaks into `<br>` afterwards; in the opposite order the inserted tags would be escaped too. It handles "\r\n" before a lone "\n", as the cell text does, so a Windows line break gives one break and not two.

The wording needs some care. The dialog's texts can be translated through `Texty`, and I cannot add new ones from this file alone. Hard-coded words for climb and descent would therefore stay in one language whatever the user picks. Arrows and a plain range need no translation: up for the climb, down for the descent. The arrow already gives the direction, so I show the descent without a sign, which also makes the text independent of the sign that `Klesani` returns.

The important edge case is a route without profile points. There `MinVyska` and `MaxVyska` give opposite largest floats, presumably with the lowest height above the highest, as a search for extremes starts. The condition `!(nejnizsi <= nejvyssi)` recognises this and also rejects a value that is not a number. `VyskyTrasy` then returns an empty text before any rounding, so no absurd number reaches `qRound`. The row's tooltip in that case still has the name, the length and the note, and the preview has no tooltip.

Take a route called "Okruh" with the length text "12 km", heights from 211.6 to 640.2 m, a climb of 512.4 m, a descent of 498.5 m and the two-line note from above. Today the row offers the cells with the flattened note, and the preview only its picture. Afterwards the row's tooltip has "Okruh" in bold, then "12 km, 212–640 m, ↑ 512 m, ↓ 499 m", then the note on two lines. The preview's tooltip is "212–640 m, ↑ 512 m, ↓ 499 m". If both extremes round to 350, the range shrinks to "350 m", since "350–350 m" says nothing more.

The preview's tooltip must live exactly as long as its picture. `VymazNahled` is the one function that empties the label, and `ZobrazNahled` also takes that way when the label has no area, so clearing the tooltip there covers both situations. Otherwise the heights of the last route would stay over an empty frame. On the drawing side, the tooltip is set together with the pixmap, and an empty result from `VyskyTrasy` also overwrites the text of the previous route.

A test should fill the list and compare `toolTip` of a row in several columns, with a note that contains "\r\n", "<" and "&", and check that the text of the note cell is still a single line. It should rename a row and expect the new name in its tooltip, and use a route without profile points to see that no heights appear. For the preview it should check the tooltip's text after a selection and its absence after `VymazNahled`. The sort order deserves one check too, because it passes through the overridden `data`.

@@ -28,23 +28,56 @@
                : nullptr;
 }
 
+// The lowest and the highest point, the climb and the descent in whole metres, such as
+// "212–640 m, ↑ 512 m, ↓ 499 m". Signs stand for words, which would need a translation. Empty
+// for a route without profile points.
+QString VyskyTrasy(const TTrasa& trasa) {
+  const double nejnizsi = trasa.MinVyska();
+  const double nejvyssi = trasa.MaxVyska();
+  // Without points the extremes are opposite largest floats, the lowest above the highest.
+  if (!(nejnizsi <= nejvyssi)) return QString();
+  const QString dole = QString::number(qRound(nejnizsi));
+  const QString nahore = QString::number(qRound(nejvyssi));
+  QString rozsah = dole;
+  if (nahore != dole) rozsah += QChar(0x2013) + nahore;
+  // The arrow tells the direction, so the descent goes without a sign.
+  return QStringLiteral("%1 m, \u2191 %2 m, \u2193 %3 m")
+      .arg(rozsah, QString::number(qRound(trasa.Stoupani())),
+           QString::number(qRound(qAbs(trasa.Klesani()))));
+}
+
+// The user's text for a rich-text tooltip: shown literally, with its line breaks.
+QString TextDoBubliny(const QString& text) {
+  // Escaped first, as the tags put in afterwards must stay tags.
+  return text.toHtmlEscaped()
+      .replace(QStringLiteral("\r\n"), QStringLiteral("<br>"))
+      .replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+}
+
 // Sorted by the dialog's order, whatever column the list view would sort by.
 class TRadekSeznamu : public QTreeWidgetItem {
  public:
-  TRadekSeznamu(const TFTrasa& okno, const TRadekTrasy& radek) : okno_(okno) {
+  TRadekSeznamu(const TFTrasa& okno, const TRadekTrasy& radek)
+      : okno_(okno), poznamka_(radek.Poznamka) {
     setText(SloupecNazvu, radek.Titulek);
     setIcon(SloupecNazvu, IkonaTrasy());
     setText(SloupecDelky, radek.Delka);
     setTextAlignment(SloupecDelky, Qt::AlignRight | Qt::AlignVCenter);
     setIcon(SloupecNarocnosti, IkonaNarocnosti(radek.Narocnost));
     setTextAlignment(SloupecNarocnosti, Qt::AlignCenter);
-    // One line per row; the note keeps its line breaks.
+    // One line per row; the note keeps its line breaks, and the tooltip shows them.
     setText(SloupecPoznamky, QString(radek.Poznamka)
                                  .replace(QStringLiteral("\r\n"), QStringLiteral(" "))
                                  .replace(u'\n', u' '));
     setData(SloupecNazvu, Qt::UserRole, QVariant::fromValue<void*>(radek.Trasa));
     setFlags(flags() | Qt::ItemIsEditable);
   }
+  // The tooltip is the same in every column. It is put together when the view asks for it: so it
+  // follows a rename, and no stored tooltip reports a change of the row.
+  QVariant data(int sloupec, int role) const override {
+    if (role == Qt::ToolTipRole) return Bublina();
+    return QTreeWidgetItem::data(sloupec, role);
+  }
   // The view calls this while sorting. The direction is already part of LVTrasyCompare, so the
   // answer holds for the current order, not for the plain one.
   bool operator<(const QTreeWidgetItem& jiny) const override {
@@ -52,7 +85,21 @@
   }
 
  private:
+  // The name, then the length with the heights, then the note, if there is one.
+  QString Bublina() const {
+    QString cisla = text(SloupecDelky);
+    const QString vysky = VyskyTrasy(*TrasaRadku(this));
+    if (!vysky.isEmpty()) cisla += QStringLiteral(", ") + vysky;
+    QStringList radky;
+    radky << QStringLiteral("<b>%1</b>").arg(TextDoBubliny(text(SloupecNazvu)));
+    radky << TextDoBubliny(cisla);
+    if (!poznamka_.trimmed().isEmpty()) radky << TextDoBubliny(poznamka_);
+    return radky.join(QStringLiteral("<br>"));
+  }
+
   const TFTrasa& okno_;
+  // As the route has it; the cell holds it in one line.
+  const QString poznamka_;
 };
 
 }  // namespace
@@ -204,14 +251,19 @@
 }
 
 void TFTrasa::CBDetailyClick() {
-  // Unchecked, the list shows the names alone, as a plain list.
+  // Unchecked, the list shows the names alone, as a plain list; the length and the note are then
+  // still in the rows' tooltips.
   const bool detaily = CBDetaily->isChecked();
   LVTrasy->setHeaderHidden(!detaily);
   for (int sloupec = SloupecDelky; sloupec <= SloupecPoznamky; ++sloupec)
     LVTrasy->setColumnHidden(sloupec, !detaily);
 }
 
-void TFTrasa::VymazNahled() { IProfil->clear(); }
+void TFTrasa::VymazNahled() {
+  IProfil->clear();
+  // The heights describe the picture and go with it.
+  IProfil->setToolTip(QString());
+}
 
 void TFTrasa::ZobrazNahled(const TTrasa& trasa) {
   const int sirka = IProfil->width();
@@ -236,5 +288,7 @@
     profil.Vykresli(Ikony, sirka, vyska, 0, 90);
   }
   IProfil->setPixmap(QPixmap::fromImage(obraz));
-  prubeh_.Nastav(0);
-}
+  // Empty without profile points, which also takes away the previous route's heights.
+  IProfil->setToolTip(VyskyTrasy(trasa));
+  prubeh_.Nastav(0);
+}
